The song's clef and key signature lookups promise "at or before" and "at or after", but the tests only look forward from ticks that lie between objects, and they only collect key signatures at a tick that holds one. A lookup that skips an object at exactly the requested tick would pass. Please pin down the exact-tick results and the choice between key signatures that share a tick.

The weakness is in what the forward checks ask for. FindClefAtOrAfter is called with tick 1, which must give alto, and with tick 1921, which must give nullptr. FindKeySigAtOrAfter is called with tick 481 and must give fMajor. In each of these calls the requested tick differs from the tick of the object that is found. The header promises the first accepted object whose tick is not less than the requested one, so equality is part of the contract, and these checks do not exercise it.

Suppose the comparison in the forward clef lookup became strictly greater. Tick 1 would still reach alto and tick 1921 would still find nothing, so the present checks would pass. Asked for tick 960, that faulty lookup would step over both clefs there and return the one at 1920, and the new expectation of alto fails. In the same way, GetSizeOfNextClefForTick asked for tick 1920 has to give a tick of 1920 and a space of 1, whereas a strict comparison would give an empty optional. I also ask the filter form of ClefForTick for tick 960, where tenor is the right answer, so that both directions are pinned at the same shared tick.

For key signatures I approach the boundaries from both sides. FindKeySigAtOrBefore gives dMajor at 959 and fMajor at 960. FindKeySigAtOrAfter gives dMajor at 480, fMajor at 960 and nullptr at 961. A neighbouring pair such as 959 and 960 catches an off-by-one error in either direction, which a distant tick like 2000 cannot do. The stave form, KeySigForTick, gets its own check at 480, because it probably walks the list separately from the filter form.

The other gap is several key signatures at one tick. KeySigsAtTick is compared with a vector that holds only fMajor, so its promise of list order is untested there. A separate test files D major on the upper stave and then F major on the lower one, both at 960. Looking back must give the second and looking forward the first, while KeySigsAtTick must return both in that order. I use two staves rather than two key signatures on one stave, because this is the ordinary case in a score and it also lets KeySigForTick show that the later F major does not answer for the upper stave. Filing the upper stave first follows the stave order as well as the insertion order. The list keeps insertion order for equal keys, so the expected order is well defined.

I prefer explicit ticks to a loop that compares the lookups with a second implementation written in the test, since such a loop could repeat the same mistake and would make a failure harder to read. The existing expectations stay as they are, and the fixture's helpers are enough for the new cases. The expected values follow from the header's contract, so I expect the lookups themselves to need no change.

@@ -75,6 +75,11 @@
   EXPECT_EQ(KeySigUtils::ClefForTick(List(), -1, m_upper.get()).value(), treble);
   EXPECT_EQ(KeySigUtils::FindClefAtOrAfter(List(), 1, OnStave(m_upper)), alto);
   EXPECT_EQ(KeySigUtils::FindClefAtOrAfter(List(), 1921, OnStave(m_upper)), nullptr);
+  // A clef at exactly the tick asked for counts in both directions. Of the two at 960, looking
+  // forward gives the first and looking back the last.
+  EXPECT_EQ(KeySigUtils::FindClefAtOrAfter(List(), 960, OnStave(m_upper)), alto);
+  EXPECT_EQ(KeySigUtils::ClefForTick(List(), 960, OnStave(m_upper)).value(), tenor);
+  EXPECT_EQ(KeySigUtils::GetSizeOfNextClefForTick(List(), 1920, OnStave(m_upper)), (TickAndSpace{1920, 1}));
   // Looking forward from 961 passes over both clefs at 960 and gives the tick and the space of the
   // one at 1920. Looking back from 1000 gives a space of 1 as well, so two clefs at one tick do
   // not add up.
@@ -180,6 +185,27 @@
   EXPECT_EQ(KeySigUtils::FindKeySigAtOrAfter(List(), 481, {}), fMajor);
   EXPECT_EQ(KeySigUtils::KeySigsAtTick(List(), 960), std::vector<std::shared_ptr<KeySig>>{fMajor});
   EXPECT_TRUE(KeySigUtils::KeySigsAtTick(List(), 960, OnStave(m_upper)).empty());
+  // A key signature at exactly the tick asked for counts in both directions; one tick further on
+  // the wrong side it does not.
+  EXPECT_EQ(KeySigUtils::KeySigForTick(List(), 480, m_upper.get()), dMajor);
+  EXPECT_EQ(KeySigUtils::FindKeySigAtOrBefore(List(), 959), dMajor);
+  EXPECT_EQ(KeySigUtils::FindKeySigAtOrBefore(List(), 960), fMajor);
+  EXPECT_EQ(KeySigUtils::FindKeySigAtOrAfter(List(), 480, {}), dMajor);
+  EXPECT_EQ(KeySigUtils::FindKeySigAtOrAfter(List(), 960, {}), fMajor);
+  EXPECT_EQ(KeySigUtils::FindKeySigAtOrAfter(List(), 961, {}), nullptr);
+}
+
+// Both staves change key at 960, as they usually do in a score. Without a filter, looking back
+// gives the later of the two in the list and looking forward the earlier.
+TEST_F(KeySigUtilsTest, KeySignaturesAtOneTickAreToldApartByListOrder) {
+  const auto first = AddKeySig(m_upper, 960, KeySigType::DMajor);
+  const auto second = AddKeySig(m_lower, 960, KeySigType::FMajor);
+  EXPECT_EQ(KeySigUtils::FindKeySigAtOrBefore(List(), 960), second);
+  EXPECT_EQ(KeySigUtils::FindKeySigAtOrAfter(List(), 960, {}), first);
+  EXPECT_EQ(KeySigUtils::KeySigsAtTick(List(), 960), (std::vector<std::shared_ptr<KeySig>>{first, second}));
+  // Asked for one stave, the lookups pass over the key signature of the other.
+  EXPECT_EQ(KeySigUtils::KeySigForTick(List(), 960, m_upper.get()), first);
+  EXPECT_EQ(KeySigUtils::FindKeySigAtOrAfter(List(), 960, OnStave(m_lower)), second);
 }
 
 TEST_F(KeySigUtilsTest, AKeySignatureTakesTheSpaceOfItsAccidentalsAndThoseItCancels) {
